When `PluginBundle::load` opens a bundle's library but can't use it, the error says just that the library is not a Huecast plug-in of the host's interface version. A stale build, a library that lacks the entry point, an entry point that returns null and an interface with required functions left null all read the same, so the user can't tell what to fix. The description should go on to state the actual cause, including the version found or the names of the absent functions. The current wording should remain as its beginning, and the error codes and the set of accepted bundles should stay unchanged.

`PluginBundle::load` has two failure exits. The first, `BundleNotLoaded`, includes `failure.reason`, so the user sees what the dynamic loader objected to. The second, `NoEntryPoint`, formats only the library path and `fx::kBundleInterfaceVersion`. It covers at least four situations: the symbol is missing, the entry point returns null, the interface has another version, or one of `createFilter`, `destroyFilter` and `decodeCustomValue` is null. The remedies differ, because a stale bundle needs a rebuild, whereas a null function pointer is a mistake in the plug-in's own table.

The information is lost in two steps. `foundation::loadModule` returns null both for a null interface and for a version mismatch, and reports both through the same `failIncompatibleModule` call, so the version it read never reaches this function. The single condition in `load` then merges that null result with the three function checks. Printing `failure.reason` in the second message would not help much: its documented text for this case is that the path has no compatible entry point. When only a function is missing, `loadModule` has succeeded and there is no reason to print at all.

I therefore take the lookup one level lower and call `foundation::findModuleEntry`, which the same header declares and which `loadModule` itself uses. It returns the raw symbol, or null with `failure` written, and that is exactly the split I need. `load` can then call the entry point itself and look at what comes back. The cast goes to `fx::FxBundleEntryPoint`, which is the same function type that `loadModule` casts to, so the indirect call still goes through the entry point's own type, as that template's sanitizer comment asks.

One alternative is to keep `loadModule` and probe the module a second time when it fails. That would open the library twice and call the entry point twice only to rebuild an answer the first call already had. Extending `ModuleFailure` with a found version would be another way, but it changes a shared foundation type for a detail that belongs to this bundle interface. Classifying the interface here keeps the knowledge of its three required functions next to the code that demands them.

The order of the checks matters. A null interface has to be ruled out before anything is read from it. After that, only `interfaceVersion` may be read until it is known to match, because an interface of another version may arrange the remaining members differently, and looking at its function pointers could then read past its end. The present condition gets this right through `loadModule`, and the new helper keeps the same order: null, then version, then functions. For the functions I collect every absent name instead of stopping at the first, so a plug-in author can fix the table in one go.

Take a library at `/opt/demo/Huecast.bundle/huecast.so` whose interface reports version 2, while the host expects 3. Today the description is `"/opt/demo/Huecast.bundle/huecast.so" is not a Huecast plug-in of interface version 3`. With the change, the same sentence continues with `: its interface version is 2`. If the library instead reports version 3 but leaves `destroyFilter` and `decodeCustomValue` null, today's text is identical to the first case, and the new text ends with `: it lacks destroyFilter, decodeCustomValue`.

The outcomes themselves must not move. A library the loader refuses still gives `BundleNotLoaded` with the loader's message, because a null symbol with kind `NotLoaded` takes the same branch as before. A missing symbol has kind `NoEntryPoint`, so it passes that branch and reaches the second one. The other three cases get there with a non-null symbol. An interface with the right version and all three functions yields an empty problem text, and the bundle is constructed from the same pointer and path as now. The entry point is still called once per load.

The one difference a caller can notice is the longer description under `NoEntryPoint`. Code that branches on domain and code is unaffected, and since the existing sentence is kept as a prefix, a test that searches for it continues to hold. A test that compares the whole description would not, so that still has to be checked.

Tests should use small fixture libraries: one without the symbol, one whose entry point returns null, one with version 2, and one with the right version but two null functions. Each should assert the `NoEntryPoint` code and the specific ending. For the version fixture it is worth leaving the function pointers null too, which pins down that the version is reported and not the missing functions. A path with no library should still give `BundleNotLoaded`.

@@ -11,18 +11,58 @@
 namespace huecast::host
 {
 
+namespace
+{
+
+/// The names of the required functions the interface leaves null, separated by commas; empty
+/// when it has them all.
+std::string missingFunctions(const fx::FxBundleInterface& interface)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name)
+    {
+        if (!present)
+        {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(interface.createFilter != nullptr, "createFilter");
+    require(interface.destroyFilter != nullptr, "destroyFilter");
+    require(interface.decodeCustomValue != nullptr, "decodeCustomValue");
+    return missing;
+}
+
+/// Why the host can't use what a library's entry point returned; empty when it can.
+std::string interfaceProblem(const fx::FxBundleInterface* interface)
+{
+    if (interface == nullptr)
+    {
+        return "its entry point returns no interface";
+    }
+    // Checked before the functions: another version may lay out the members after it differently.
+    if (interface->interfaceVersion != fx::kBundleInterfaceVersion)
+    {
+        return fmt::format("its interface version is {}", interface->interfaceVersion);
+    }
+    const std::string missing = missingFunctions(*interface);
+    return missing.empty() ? std::string() : "it lacks " + missing;
+}
+
+} // namespace
+
 std::unique_ptr<PluginBundle> PluginBundle::load(const std::string& bundlePath,
                                                  foundation::Error* error)
 {
     // The bundle folder must hold a library with this fixed name.
     const std::string library = bundlePath + "/huecast.so";
     foundation::ModuleFailure failure;
-    const fx::FxBundleInterface* interface = foundation::loadModule(
-        library, fx::kBundleEntryPointName, &fx::FxBundleInterface::interfaceVersion,
-        fx::kBundleInterfaceVersion, &failure);
-    // Only a library that failed to open reports BundleNotLoaded; a missing entry point or a
-    // version mismatch falls through to NoEntryPoint.
-    if (interface == nullptr && failure.kind == foundation::ModuleFailure::Kind::NotLoaded)
+    // Looked up without loadModule, which doesn't tell a null interface from another version.
+    const auto entry = reinterpret_cast<fx::FxBundleEntryPoint>(
+        foundation::findModuleEntry(library, fx::kBundleEntryPointName, &failure));
+    // Only a library that failed to open reports BundleNotLoaded; a missing entry point or an
+    // unusable interface falls through to NoEntryPoint.
+    if (entry == nullptr && failure.kind == foundation::ModuleFailure::Kind::NotLoaded)
     {
         foundation::setError(error, kHostErrorDomain,
                              static_cast<std::int64_t>(HostError::BundleNotLoaded),
@@ -32,13 +72,17 @@
     }
     // All three bundle functions are required, so an interface missing any of them is refused
     // rather than failing later at its first call.
-    if (interface == nullptr || interface->createFilter == nullptr ||
-        interface->destroyFilter == nullptr || interface->decodeCustomValue == nullptr)
+    const fx::FxBundleInterface* interface = entry != nullptr ? entry() : nullptr;
+    const std::string problem =
+        entry != nullptr ? interfaceProblem(interface)
+                         : fmt::format("it has no entry point {}", fx::kBundleEntryPointName);
+    if (!problem.empty())
     {
         foundation::setError(error, kHostErrorDomain,
                              static_cast<std::int64_t>(HostError::NoEntryPoint),
-                             fmt::format("\"{}\" is not a Huecast plug-in of interface version {}",
-                                         library, fx::kBundleInterfaceVersion));
+                             fmt::format(
+                                 "\"{}\" is not a Huecast plug-in of interface version {}: {}",
+                                 library, fx::kBundleInterfaceVersion, problem));
         return nullptr;
     }
     return std::unique_ptr<PluginBundle>(new PluginBundle(interface, bundlePath));
